The tests for safe saving mostly stop once a failed write has left the old files intact. Please cover what the user does next. After a failed step on the settings file, or a failed size check, the same Save must go through once writing works again. A failed Save as to a folder without the files must leave no partial file there, and must not touch the files saved earlier, on a full disk too. A changed window whose save fails on closing must be held back, then released by a later Yes or No. Otherwise a lost set could go unnoticed.

The failed-step test injects one failure into one Save, checks the folder, and ends on the comparison that finds no temporary file left. The size-check test ends in the same way: the window is still changed and the folder's list of files is the same as before. Both therefore prove that nothing was damaged. Neither of them proves that the user can still get the set onto the disk afterwards, which is what matters to the person in front of the error message.

That second half is not trivial. According to the model's interface, `zapisz()` returns the settings bytes and from then on counts the set as unchanged. When the write fails after that call, the model believes the set is saved although the file says otherwise. `TfrChild` keeps a flag, `niezapisany`, for exactly this situation, and `zmieniony()` on the window takes it into account. A retry is the natural way to show that the window's view wins over the model's.

The present lines do contain one retry. At the end of the full-disk test the filler file is removed, the same Save goes through, the window is no longer changed, and `x.set` differs from its old content. That test needs a small file system of its own, though, and a process can mount one only where the system allows it. The injected failures need no such right, so they are the better place to check recovery step by step.

Take the case where `nazwa` is `x.set`, `krok` is the commit step and `ktory` is 1. Under the present lines the predicate answers false for every earlier step and true at the first commit. The list of files then matches `pliki`, and the test is over. Under the new lines the failure is cleared, the script's record is emptied, and `MPK_02Click` runs again without any further change to the set. It has to return true, ask and report nothing, leave the window unchanged, and put into `x.set` exactly the bytes that the set gives.

I limit this retry to failures of the settings file. When only the report fails, the settings file has already been saved and the window counts as unchanged, so a second Save there would raise a different question: whether Save writes a set that has no changes. Nothing I rely on settles that question, and a test should not invent an answer. The test returns before the retry in that case, after all of its existing checks have run.

The size-check test gets the same ending. The hook that makes the temporary file longer is removed, and the same Save must succeed with the right content. The scope guard that clears the hook at the end stays useful, because a check that fails earlier would otherwise leave the hook in place for the next test. Clearing it twice does no harm, since an empty function is the default.

Save as needs a case of its own, because a failure there has no old file to fall back on. The right result is no file at all, rather than a truncated one that looks like a saved set. I let it write to a fresh temporary directory and keep the name `x.set`. The step rows of the existing data function then apply unchanged, because the failure is selected by file name. Calling that data function from the new one keeps a single list of steps for both tests.

The two kinds of failure differ here, and the test must say so. If the settings file fails, `MPK_03Click` returns false, the window stays changed and the new folder is empty. If `nazwa` is `x.txt` instead, the command returns true, the window is unchanged and the folder holds only `x.set`. This follows the rule in the main window's interface that the save commands return whether the set reached its file. In both cases one error is shown, and its text starts with the path of the file that failed.

After either failure, the same Save as runs again without the injected fault. Now both `x.set` and `x.txt` must be in the folder, and the settings file must hold the set's bytes. Unlike plain Save, Save as is an explicit request for a file at a chosen place, so I can repeat it for the report rows as well. At the end the test reads the two files in the original folder and compares them with what they held before, since neither attempt has any business touching them.

Closing is where a wrong answer costs the most. `pozwol_zamknac` is documented to let a window go on No, or on Yes once the set has reached its file. I script a Yes, fail the commit of `x.set`, and require false, one error, a window that is still changed and the old file. A second question then gets either Yes or No from a data row. Both must return true without an error, and only Yes may alter the file.

I call `pozwol_zamknac` directly instead of closing the sub-window. Closing brings in Qt's event handling and the deletion of the window, and after that the test could no longer ask the window anything. The decision about the data is made in this one function, so it is what the test should pin down. Checking that the second question is really asked also matters: if the failed save were forgotten, the window might go without a word.

The full-disk test can carry the real version of the failed Save as. Once its retry has succeeded, I change the set again, fill the disk again and choose `y.set`. The command must fail, the error count must rise to 2, and the folder must list `pelny`, `x.set` and `x.txt` with no `y.set`. I place this after the existing retry on purpose. That retry should keep testing a plain Save after a plain Save, and should not depend on what a failed Save as leaves in the window's path.

Three tests now need the same fault predicate, so I move it to a small function that takes the file name, the step, the number of the failing call and a reference to the counter. The returned function copies everything except the counter, which has to stay visible to the test. The counter is local to the test, so the hook must not outlive it. The tests clear the hook before they retry, and the class's `cleanup` probably clears it after a test that stops early.

The folder-sync test already compares the file with the bytes from `zapisz()`, converting them by hand. The new checks need the same comparison in several places, so the conversion becomes a helper and that test uses it too. The helper has a side effect: it makes the model count the set as saved. For that reason each test asks whether the window is changed first and compares the bytes afterwards. No present check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Saving a set safely: a write that fails at any step, on a full disk or otherwise, leaves the old
-// settings file and its report as they were, says so, and keeps the window changed.
+// settings file and its report as they were, says so, and keeps the window changed. The user can
+// then save again, and a window about to close stays until the set is saved or given up.
 #include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sched.h>
@@ -28,6 +30,20 @@
   for (int i = 0; i < 1024; ++i)
     if (f.write(blok) != blok.size()) return;
   QFAIL("the file system did not fill up");
+}
+
+// Fails call number `ktory` (from 1) of step `krok` on the file named `nazwa`; `wywolania` counts
+// those calls and must live as long as the failure is in force.
+awaria_zapisu awaria_kroku(const QString& nazwa, int krok, int ktory, int& wywolania) {
+  return [=, &wywolania](krok_zapisu k, const QString& sciezka) {
+    return QFileInfo(sciezka).fileName() == nazwa && int(k) == krok && ++wywolania == ktory;
+  };
+}
+
+// The settings-file bytes of the window's set; the model counts the set as saved from then on.
+QByteArray bajty_okna(TfrChild* okno) {
+  const bajty b = okno->ustawienia->zapisz();
+  return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
 
 }  // namespace
@@ -97,9 +113,7 @@
     const QStringList pliki = QDir(folder.path()).entryList(QDir::Files);
 
     int wywolania = 0;
-    ustaw_awarie_zapisu([&](krok_zapisu k, const QString& sciezka) {
-      return QFileInfo(sciezka).fileName() == nazwa && int(k) == krok && ++wywolania == ktory;
-    });
+    ustaw_awarie_zapisu(awaria_kroku(nazwa, krok, ktory, wywolania));
     const bool zestaw = nazwa == QLatin1String("x.set");
     // A failed settings file fails the save; a failed report leaves the saved settings file.
     QCOMPARE(glowne->MPK_02Click(), !zestaw);
@@ -117,6 +131,56 @@
       QVERIFY(!okno->zmieniony());
     }
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), pliki);  // no temporary file left
+    if (!zestaw) return;
+
+    // Once the write works, the same save goes through without another change to the set.
+    ustaw_awarie_zapisu({});
+    skrypt->zadane.clear();
+    QVERIFY(glowne->MPK_02Click());
+    QVERIFY(skrypt->zadane.empty());
+    QVERIFY(!okno->zmieniony());
+    QCOMPARE(czytaj(plik(QStringLiteral("x.set"))), bajty_okna(okno));
+  }
+
+  // Save as to a folder without the files: a failed settings file leaves nothing there, a failed
+  // report leaves the settings file alone. The files saved before are not touched either way.
+  void aFailedSaveAsLeavesNoPartOfAFile_data() { aFailedStepKeepsTheOldFiles_data(); }
+  void aFailedSaveAsLeavesNoPartOfAFile() {
+    QFETCH(QString, nazwa);
+    QFETCH(int, krok);
+    QFETCH(int, ktory);
+    TfrChild* okno = zapisany_i_zmieniony(folder.path());
+    QVERIFY(okno);
+    const QByteArray stary_zestaw = czytaj(plik(QStringLiteral("x.set")));
+    const QByteArray stary_raport = czytaj(plik(QStringLiteral("x.txt")));
+    const QTemporaryDir inny;
+    QVERIFY(inny.isValid());
+    const QDir katalog(inny.path());
+    const wybrany_plik wybor{katalog.filePath(QStringLiteral("x.set")), 1};
+
+    int wywolania = 0;
+    ustaw_awarie_zapisu(awaria_kroku(nazwa, krok, ktory, wywolania));
+    skrypt->pliki.push_back(wybor);
+    const bool zestaw = nazwa == QLatin1String("x.set");
+    QCOMPARE(glowne->MPK_03Click(), !zestaw);
+    QCOMPARE(wywolania, ktory);
+    QCOMPARE(skrypt->ile(rodzaj::blad), 1);
+    QVERIFY(skrypt->zadane.back().tekst.startsWith(
+        QDir::toNativeSeparators(katalog.filePath(nazwa))));
+    QCOMPARE(okno->zmieniony(), zestaw);
+    QCOMPARE(katalog.entryList(QDir::Files),
+             zestaw ? QStringList() : QStringList(QStringLiteral("x.set")));
+
+    // Once the write works, the same Save as puts both files there.
+    ustaw_awarie_zapisu({});
+    skrypt->pliki.push_back(wybor);
+    QVERIFY(glowne->MPK_03Click());
+    QVERIFY(!okno->zmieniony());
+    QCOMPARE(katalog.entryList(QDir::Files),
+             (QStringList{QStringLiteral("x.set"), QStringLiteral("x.txt")}));
+    QCOMPARE(czytaj(wybor.sciezka), bajty_okna(okno));
+    QCOMPARE(czytaj(plik(QStringLiteral("x.set"))), stary_zestaw);
+    QCOMPARE(czytaj(plik(QStringLiteral("x.txt"))), stary_raport);
   }
 
   // Each file, once in its place, has its folder put on the device too: a power cut right after
@@ -139,9 +203,7 @@
                                  "x.txt " + zatwierdzenie, "x.txt " + synchronizacja}));
     QVERIFY(skrypt->zadane.empty());
     QVERIFY(!okno->zmieniony());
-    const bajty b = okno->ustawienia->zapisz();
-    QCOMPARE(czytaj(plik(QStringLiteral("x.set"))),
-             QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())));
+    QCOMPARE(czytaj(plik(QStringLiteral("x.set"))), bajty_okna(okno));
   }
 
   // A temporary file that came out one byte longer than the set is never committed.
@@ -164,6 +226,44 @@
     QCOMPARE(czytaj(plik(QStringLiteral("x.txt"))), stary_raport);
     QVERIFY(okno->zmieniony());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), pliki);
+
+    // With the temporary file left alone the same save goes through.
+    ustaw_zmiane_zapisu({});
+    QVERIFY(glowne->MPK_02Click());
+    QVERIFY(!okno->zmieniony());
+    QCOMPARE(czytaj(plik(QStringLiteral("x.set"))), bajty_okna(okno));
+  }
+
+  // A changed window is about to close, the user says Yes and the write fails: the window stays.
+  // Asked again, Yes saves the set and No gives it up; either lets the window go.
+  void aFailedSaveKeepsTheWindowFromClosing_data() {
+    QTest::addColumn<bool>("zapis");
+    QTest::newRow("then saved") << true;
+    QTest::newRow("then given up") << false;
+  }
+  void aFailedSaveKeepsTheWindowFromClosing() {
+    QFETCH(bool, zapis);
+    TfrChild* okno = zapisany_i_zmieniony(folder.path());
+    QVERIFY(okno);
+    const QByteArray stary_zestaw = czytaj(plik(QStringLiteral("x.set")));
+
+    int wywolania = 0;
+    ustaw_awarie_zapisu(awaria_kroku(QStringLiteral("x.set"), int(krok_zapisu::zatwierdzenie), 1,
+                                     wywolania));
+    skrypt->tak_nie_anuluj.push_back(odpowiedz::tak);
+    QVERIFY(!glowne->pozwol_zamknac(okno, okno->pytanie_zapisz));
+    QCOMPARE(wywolania, 1);
+    QCOMPARE(skrypt->ile(rodzaj::blad), 1);
+    QVERIFY(okno->zmieniony());
+    QCOMPARE(czytaj(plik(QStringLiteral("x.set"))), stary_zestaw);
+
+    ustaw_awarie_zapisu({});
+    skrypt->zadane.clear();
+    skrypt->tak_nie_anuluj.push_back(zapis ? odpowiedz::tak : odpowiedz::nie);
+    QVERIFY(glowne->pozwol_zamknac(okno, okno->pytanie_zapisz));
+    QCOMPARE(skrypt->ile(rodzaj::pytanie_tak_nie_anuluj), 1);
+    QCOMPARE(skrypt->ile(rodzaj::blad), 0);
+    QCOMPARE(czytaj(plik(QStringLiteral("x.set"))) != stary_zestaw, zapis);
   }
 
   void aFullDiskKeepsTheOldFiles() {
@@ -195,7 +295,22 @@
     QVERIFY(QFile::remove(katalog.filePath(QStringLiteral("pelny"))));
     QVERIFY(glowne->MPK_02Click());
     QVERIFY(!okno->zmieniony());
-    QVERIFY(czytaj(katalog.filePath(QStringLiteral("x.set"))) != stary_zestaw);
+    const QByteArray nowy_zestaw = czytaj(katalog.filePath(QStringLiteral("x.set")));
+    const QByteArray nowy_raport = czytaj(katalog.filePath(QStringLiteral("x.txt")));
+    QVERIFY(nowy_zestaw != stary_zestaw);
+
+    // Save as on the disk filled again leaves no new file and keeps the ones just saved.
+    zmien(okno, "100");
+    zapelnij(katalog.filePath(QStringLiteral("pelny")));
+    skrypt->pliki.push_back(wybrany_plik{katalog.filePath(QStringLiteral("y.set")), 1});
+    QVERIFY(!glowne->MPK_03Click());
+    QCOMPARE(skrypt->ile(rodzaj::blad), 2);
+    QVERIFY(okno->zmieniony());
+    QCOMPARE(czytaj(katalog.filePath(QStringLiteral("x.set"))), nowy_zestaw);
+    QCOMPARE(czytaj(katalog.filePath(QStringLiteral("x.txt"))), nowy_raport);
+    QCOMPARE(
+        katalog.entryList(QDir::Files),
+        (QStringList{QStringLiteral("pelny"), QStringLiteral("x.set"), QStringLiteral("x.txt")}));
   }
 };
 
